When the platform refuses an order action but leaves the "errmsg" of its reply empty, the refusal reaches us without any explanation. ConfirmOrderOutcome and ActionOutcome hand back an empty error text, and the log line for the refusal ends right after "message:". The operator cannot tell what was refused or what to quote to support, although the reply does carry an errcode. In that case, give a readable Chinese text that names the refused action and includes the errcode when it has a readable value. Messages the platform does send, and the outcomes themselves, must stay as they are.

The gap is in how a refusal is reported. CheckEnvelope classifies a reply as kRefused when its errcode is present and not 0, and it puts the reply's "errmsg" into the string it is given. That string is then used as it stands. ConfirmOrderOutcome copies it into *error, and ActionOutcome both logs it after "response failed! message:" and copies it into *error. None of these places asks whether the string says anything.

An envelope can be well formed and still explain nothing. It only has to contain "errcode", "errmsg" and "data". By the value rule in network/apireply.h, an "errmsg" that is null, true, false, an object or an array reads as an empty text, and an empty string obviously does too. So a refusal with no explanation is a normal result of the present code, not a parse failure.

The one useful fact left in such a reply is the errcode, and the present code throws it away. SendAction parses into a local document and returns only the classification and *errmsg, as its own comment says. The two outcome functions also keep their document local and never read the code from it. The information is therefore available at exactly the point where the message turns out to be empty, and I only need to use it there.

Take ActionOutcome with kAgreeRefund and the reply {"errcode":5,"errmsg":"","data":{}}. Today it returns kRefused, sets *error to an empty string and logs "response failed! message:" with nothing after the colon. With the change it still returns kRefused, but *error becomes 平台拒绝了“同意退款”,未说明原因(错误码 5), and the log line ends with that same text. The boolean AgreeRefund still returns false for this reply, and its log line gets the same text.

I want the substitution to happen in one place. Three pieces of code call CheckEnvelope for an action's reply: SendAction, ConfirmOrderOutcome and ActionOutcome. If each of them tested for an empty message, the wording could drift apart, and the header promises that ActionOutcome logs as the action itself does. A small helper, CheckActionReply, wraps CheckEnvelope, owns the document and fills in the message when a refusal has none. All three then call it, and none of them needs a document of its own any more.

The other candidate is CheckEnvelope itself, since it already sees both members. I reject that because it is shared by the platform's endpoints in general and its header states that errmsg receives the reply's "errmsg". A text that speaks of order actions belongs beside the order actions, and the general function should go on reporting what was actually received.

The text should also name the action. ConfirmOrderOutcome is called from the push client's work, where nobody has just pressed a button, so a sentence such as "the operation was refused" would say little once it is separated from the call. The main window copies the error into a result object as well, so the text travels away from the function that produced it. The label goes in quotation marks because one of the actions is itself a refusal: “拒绝退款” would otherwise read confusingly after 平台拒绝了.

For the label I use the endpoint path as the key. SendAction and ActionOutcome already hold the path, and ConfirmOrderOutcome uses one fixed path, so a six-row table serves them all without changing a public signature or the boolean actions. The alternative is to pass a label from every action, which would repeat the confirm label in three functions. ActionOutcome starts with an empty path for an Action value outside the enum, so the lookup falls back to the general label 订单操作 instead of failing.

The errcode needs some care because it is not always a number with a text. JsonValueText gives decimal text for an integer within signed 32 bits and the string itself for a string, but it gives an empty text for null, true, false and larger integers. For {"errcode":true,"errmsg":null,"data":{}} the new text for a confirmation is 平台拒绝了“确认订单”,未说明原因, without the bracketed code. An empty pair of brackets, or an invented code, would be worse than leaving that part out. A floating-point code comes out as the value rule prints it, for example 5.000000, and I see no reason to add a second number format here.

A message made only of spaces, tabs or line breaks is as useless to an operator as an empty one, so I treat it the same way. The test is find_first_not_of over those four characters. It is used only to decide whether a text is blank. A message with any other character is passed on exactly as the platform sent it, including its surrounding spaces, so a reply with "errmsg":"订单已取消" gives the same *error and the same log text as before.

The classification must not move. kRefused means the platform's final word, while kTransient means the exchange is worth another attempt, and the push client switches on the value ConfirmOrderOutcome returns. The helper returns the check it got from CheckEnvelope unchanged and touches the message only when that check is kRefused. A syntax error or an incomplete envelope therefore keeps following its existing path, and a failed exchange in the two outcome functions returns before the helper is reached.

The order of evaluation in the boolean actions is worth checking as well. They pass the SendAction call and errmsg to POS_ACTION_RESULT, whose switch evaluates the check before any case can read errmsg. The filled-in text is therefore in place when the refusal line is composed. The log line is still written from within the action, so it keeps that action's signature, and the helper itself logs nothing.

Several comments have to follow the behaviour. The top of the file should state the rule for refusals, the comment on the macro should say that a refusal's message is never blank, and the comments on the two outcome functions should say where the text in *error comes from. The remark in ActionOutcome about the platform's message being logged and passed on is no longer the whole truth and needs rewording. The header's sentence about ConfirmOrderOutcome carrying the platform's errmsg still holds whenever there is one.

A test should pin down the refusal with an empty "errmsg" and errcode 5 for each of the six actions, checking the label, the code and that the outcome stays kRefused. It should add a message of spaces only, an errcode of true, where no bracket may appear, and an ordinary message that must arrive unaltered. I also have to check that no existing test expects an empty text for an unexplained refusal. Passing a null error pointer should remain harmless, because the helper writes only to the local errmsg and the existing checks on error stay in front of both assignments.

@@ -1,6 +1,9 @@
 // CWaimaiOrder: the six order actions. Each posts one signed request and
 // reads the reply envelope; the request's own result is not looked at, since
 // a failed exchange leaves the reply empty and fails the parse.
+//
+// A refusal always has a text: the platform's errmsg, or, when that is blank,
+// one made here from the action and the reply's errcode.
 #include <map>
 #include <string>
 #include <utility>
@@ -11,22 +14,70 @@
 #include "tool/logging.h"
 
 namespace {
+
+// An action's endpoint and the action's name in texts for the operator.
+struct ActionLabel {
+  const char* path;
+  const char* label;
+};
+
+constexpr ActionLabel kActionLabels[] = {
+    {"/order/orderconfirm", "确认订单"},
+    {"/order/ordersucceeded", "完成订单"},
+    {"/order/orderfail", "设为失败订单"},
+    {"/order/refundorder", "同意退款"},
+    {"/order/refuserefundorder", "拒绝退款"},
+    {"/order/morvantorefund", "退款"},
+};
+
+// The label of the action posted to `path`; a general one for any other path.
+std::string LabelOfAction(const std::string& path) {
+  for (const ActionLabel& entry : kActionLabels) {
+    if (path == entry.path) return entry.label;
+  }
+  return "订单操作";
+}
+
+// True when `text` has nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a refusal that the platform does not explain. It quotes the errcode of `reply`,
+// unless the value rule of network/apireply.h gives no text for it (true or null, for example).
+std::string UnexplainedRefusal(const std::string& path, const rapidjson::Document& reply) {
+  std::string text = "平台拒绝了“" + LabelOfAction(path) + "”,未说明原因";
+  const std::string code = pos::JsonValueText(pos::JsonMember(&reply, "errcode"));
+  if (!IsBlank(code)) text += "(错误码 " + code + ")";
+  return text;
+}
+
+// Checks the reply to the action posted to `path`. On kRefused *errmsg is never blank: it holds
+// the platform's message as sent, or UnexplainedRefusal when there is none to read. The parsed
+// document is local and discarded; only the classification and *errmsg leave this function.
+pos::EnvelopeCheck CheckActionReply(const std::string& path, const std::string& response,
+                                    std::string* errmsg) {
+  rapidjson::Document doc;
+  const pos::EnvelopeCheck check = pos::CheckEnvelope(response, doc, errmsg);
+  if (check == pos::EnvelopeCheck::kRefused && IsBlank(*errmsg)) {
+    *errmsg = UnexplainedRefusal(path, doc);
+  }
+  return check;
+}
 
 // Sends the action and checks its reply; nothing is logged here.
 pos::EnvelopeCheck SendAction(const char* path, std::map<std::string, std::string> params,
                               std::string* errmsg) {
   std::string response;
   CMorvantoHttpClient::Request(path, std::move(params), response);
-  rapidjson::Document doc;
-  // The parsed document is local and discarded; only the classification and *errmsg leave this
-  // function.
-  return pos::CheckEnvelope(response, doc, errmsg);
+  return CheckActionReply(path, response, errmsg);
 }
 
 }  // namespace
 
 // Turns the outcome into the result and its log line. A macro, so that each
 // line is logged from within the action and carries that action's signature.
+// On kRefused `errmsg` is never blank (see CheckActionReply).
 #define POS_ACTION_RESULT(check, errmsg)              \
   do {                                                \
     switch (check) {                                  \
@@ -54,16 +105,16 @@
 
 // Unlike ConfirmeOrder, this checks the Request result, so a failed exchange is told apart from a
 // reply that would not parse. It writes no log line. Both failures are kTransient; only the text
-// in *error differs.
+// in *error differs. On kRefused *error holds the platform's message, or the text that
+// CheckActionReply puts in its place when the platform gives none.
 pos::RequestOutcome CWaimaiOrder::ConfirmOrderOutcome(const std::string& ids, std::string* error) {
   std::string response;
   if (!CMorvantoHttpClient::Request("/order/orderconfirm", {{"ids", ids}}, response)) {
     if (error) *error = "网络请求出错";
     return pos::RequestOutcome::kTransient;
   }
-  rapidjson::Document doc;
-  std::string errmsg;
-  switch (pos::CheckEnvelope(response, doc, &errmsg)) {
+  std::string errmsg;
+  switch (CheckActionReply("/order/orderconfirm", response, &errmsg)) {
     case pos::EnvelopeCheck::kAccepted:
       return pos::RequestOutcome::kAccepted;
     case pos::EnvelopeCheck::kRefused:
@@ -81,7 +132,8 @@
 
 // Picks the endpoint and parameters for the action, then classifies the reply as
 // ConfirmOrderOutcome does, but also logs. The confirm, success and fail endpoints take the id as
-// "ids"; the three refund endpoints take it as "order_id".
+// "ids"; the three refund endpoints take it as "order_id". A refusal without a message is given
+// the same text here as in the action itself.
 pos::RequestOutcome CWaimaiOrder::ActionOutcome(Action action, const std::string& id, const std::string& reason,
                                                 std::string* error) {
   // path stays "" only for an Action value outside the enum.
@@ -103,12 +155,12 @@
     if (error) *error = "网络请求出错";
     return pos::RequestOutcome::kTransient;
   }
-  rapidjson::Document doc;
-  std::string errmsg;
-  switch (pos::CheckEnvelope(response, doc, &errmsg)) {
+  std::string errmsg;
+  switch (CheckActionReply(path, response, &errmsg)) {
     case pos::EnvelopeCheck::kAccepted:
       return pos::RequestOutcome::kAccepted;
-    // The platform's message is both logged and passed on in *error.
+    // The platform's message, or the text standing in for a blank one, is both logged and passed
+    // on in *error.
     case pos::EnvelopeCheck::kRefused:
       POS_LOG("response failed! message:" << errmsg);
       if (error) *error = errmsg;
